The cost run's log line gives the editor's share of a core as a single number for the whole process. When that number rises, nobody can tell whether the message thread, the audio thread or a pool of rendering workers took the time, and the busy stretches cover the message thread alone. The line for each case should also show how the editor's share divides among the process's threads by name, largest change first, with small or unattributed amounts as one remainder, so that the parts add up. The existing figures must keep their meaning.

measureShare takes processCpuSeconds before and after a stretch of events, divides the difference by the wall time and returns one percentage. That is the right headline number, but it is a sum over the whole process. The log line prints it as the editor's share, next to the open share, the closed share and the blank window.

The only hint about where the time goes is the message thread's busy percentiles. They say how long that thread stays running at a stretch, not what part of the core it uses, and they say nothing about any other thread. If the editor's share goes from 5 % to 9 % between two versions, the line cannot tell heavier painting on the message thread from a rendering pool that has more to do. Those two cases call for work in quite different places.

The kernel already keeps the data. Each directory under /proc/self/task has a stat file with the thread's name in parentheses, then the state, and further on the user and system time in clock ticks. Counting from the state as field 0, those times are fields 11 and 12. I read them for every thread before and after the stretch, and the difference over the wall time is that thread's share. Splitting on the last closing parenthesis matters, because a thread name may itself hold spaces or parentheses.

The share of one thread in the open stretch is not yet the editor's doing. The audio thread runs with the editor closed too, and so does anything else the plug-in starts. The headline is open minus closed, so the split has to be open minus closed as well. That means the closed stretch keeps its per-thread figures until the log line is built, which is why closed and open are declared next to row rather than inside the inner scopes.

Thread ids are no good for comparing the two stretches, since a rendering thread may be created only when the editor opens. Within one stretch I match by id, because that is exact; between stretches I match by name. The message thread is recognised by messageTid and labelled as such, because its kernel name is probably just the program's name and other unnamed threads can inherit that.

Pools need one more step. Workers are often named with a running number, and a dozen entries of half a percent each would bury the answer. I strip trailing digits and hyphens, so that Worker-0 to Worker-7 become one entry, and I keep the full name if stripping leaves nothing. The price is that two unrelated threads differing only in a final number are merged, which I accept for a summary line.

The snapshots raise a problem of their own. Listing the task directory and reading a file per thread is work on the message thread, and today the caller creates the BusySampler before it calls measureShare. If I simply put the snapshots inside measureShare, they would be sampled as busy stretches and could shift the frame percentiles. So measureShare takes the first snapshot, then starts the sampler, and collects its stretches before it takes the second snapshot. The CPU and wall readings sit inside that, so the process figure does not include the snapshots either.

Moving the sampler also removes a duplication. All three callers create one around the call, and two of them do so only to make the conditions alike. With the sampler inside measureShare, that equality holds for any stretch measured this way, and the comment explaining it moves there. The open case then takes its stretches from the result instead of from its own sampler object.

Some time cannot be attributed. A thread that ends during a stretch is gone by the second snapshot, and the sampler's own thread is always in that position. Its cost is in both process figures, so it largely cancels in the difference. A thread that starts during the stretch has no earlier reading and counts from zero. If an id is reused by a younger thread, the difference could be negative, so I clamp it at zero. A thread that ends between the directory listing and the read gives too few fields and is skipped.

Rather than hide the unattributed time, I start from the open percentage minus the closed one, subtract each thread I list, and print what remains as the rest. The parts then add up to the editor's figure apart from rounding. I list at most six threads and stop at changes smaller than 0.1 %. With a usual tick of 10 ms, one tick over the default 20 seconds is 0.05 %, so anything below that threshold is one tick or noise. The order is by absolute change, because a thread that does less with the editor open is also worth seeing, and it appears with a minus sign.

As an example, take a thread named Worker-3 whose two time fields add up to 150 ticks before a 20 second stretch and 200 ticks after it, at 100 ticks per second. It ran 0.5 seconds, which is 2.5 % of a core, and that goes under Worker. The present code counts the same half second only inside the process total.

For a whole case, say the process uses 5.0 % closed and 14.0 % open. The message thread goes from 3.0 % to 9.5 %, and the Worker pool goes from nothing to 2.0 %. Today the line says the editor costs 9.0 % of a core and gives the open and closed figures. With the split it continues with message thread 6.5 %, Worker 2.0 %, the rest 0.5 %. The reader sees at once that painting on the message thread is the larger part.

I considered putting the split into EditorCostRow, which would let a caller process it. That struct is declared in a header used outside this code, and the need here is a readable line, so the split stays in the text. The log callback still receives one line per case, as its contract says, and the row's fields keep their meaning. Anyone who parses the line will notice the new part between the blank window figure and the busy percentiles, but the wording before and after it stays.

A live measurement is a poor thing to assert exact numbers on. A test should pin the arithmetic instead: the listed parts plus the rest equal the editor's share within rounding, a thread present only in the closed stretch gives a negative entry, and numbered workers share one entry. In a real run I would check that the line has the message thread's entry whenever the editor is animating, and that the number of busy stretches stays in its usual range, since that would reveal a snapshot leaking into the sampled stretch.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -146,19 +148,125 @@
     return (double) sorted[std::max<size_t> (0, i)];
 }
 
-/** The process's CPU share over a stretch of events, % of one core. */
-double measureShare (double seconds)
-{
+/** The CPU time one thread has used so far. */
+struct ThreadTime
+{
+    juce::String name;
+    double seconds = 0.0;
+};
+
+/** Every live thread's CPU time, by thread id. */
+std::map<int, ThreadTime> threadTimes (int messageTid)
+{
+    std::map<int, ThreadTime> times;
+    const double ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
+
+    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto stat = task.getChildFile ("stat").loadFileAsString();
+        // The name may hold spaces and parentheses; the state and the
+        // numbers follow the last one.
+        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (") ", false, false), false);
+
+        // The thread ended between the listing and the read.
+        if (fields.size() < 13)
+            continue;
+
+        const int tid = task.getFileName().getIntValue();
+        auto name = juce::String ("message thread");
+
+        if (tid != messageTid)
+        {
+            name = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (") ", false, false);
+            // The numbered workers of a pool count as one.
+            const auto pool = name.trimCharactersAtEnd ("0123456789-");
+
+            if (pool.isNotEmpty())
+                name = pool;
+        }
+
+        // User and system time, in clock ticks.
+        const double ticks = fields[11].getDoubleValue() + fields[12].getDoubleValue();
+        times[tid] = { name, ticks / ticksPerSecond };
+    }
+
+    return times;
+}
+
+/** What a stretch of events cost. */
+struct CoreShare
+{
+    /** The whole process, % of one core. */
+    double percent = 0.0;
+    /** The threads alive at the end, by name, % of one core. */
+    std::map<juce::String, double> byThread;
+    /** The message thread's busy stretches in ms, sorted. */
+    std::vector<int> stretches;
+};
+
+/** Measures the process over a stretch of events. The message thread is
+    sampled every time, so the sampler's own cost drops out of a difference
+    between two stretches. */
+CoreShare measureShare (double seconds, int messageTid)
+{
+    CoreShare share;
+
+    // Reading the threads' times is work on the message thread too, so it
+    // happens outside the sampled stretch.
+    const auto threadsBefore = threadTimes (messageTid);
+    BusySampler sampler (messageTid);
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = Clock::now();
     runEvents (seconds);
     const double wall = std::chrono::duration<double> (Clock::now() - wallBefore).count();
-    return 100.0 * (processCpuSeconds() - cpuBefore) / wall;
+    share.percent = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
+    share.stretches = sampler.stretches();
+
+    for (const auto& entry : threadTimes (messageTid))
+    {
+        // A thread started during the stretch counts from zero.
+        const auto before = threadsBefore.find (entry.first);
+        const double earlier = before != threadsBefore.end() ? before->second.seconds : 0.0;
+        share.byThread[entry.second.name] += 100.0 * std::max (0.0, entry.second.seconds - earlier) / wall;
+    }
+
+    return share;
 }
 
 juce::String percent (double v)
 {
     return juce::String (v, 1) + " %";
+}
+
+/** How the difference between two stretches divides among the threads, the
+    largest change first. The rest holds the small changes and the threads
+    that ended, so the parts add up to the whole difference. */
+juce::String threadSplit (const CoreShare& open, const CoreShare& closed)
+{
+    auto changes = open.byThread;
+
+    for (const auto& entry : closed.byThread)
+        changes[entry.first] -= entry.second;
+
+    std::vector<std::pair<juce::String, double>> sorted (changes.begin(), changes.end());
+    std::sort (sorted.begin(), sorted.end(),
+               [] (const auto& a, const auto& b) { return std::abs (a.second) > std::abs (b.second); });
+
+    double rest = open.percent - closed.percent;
+    juce::StringArray parts;
+
+    for (const auto& entry : sorted)
+    {
+        if (parts.size() == 6 || std::abs (entry.second) < 0.1)
+            break;
+
+        parts.add (entry.first + " " + percent (entry.second));
+        rest -= entry.second;
+    }
+
+    // No "-0.0 %".
+    parts.add ("the rest " + percent (std::abs (rest) < 0.05 ? 0.0 : rest));
+    return parts.joinIntoString (", ");
 }
 
 juce::String ms (double v)
@@ -194,6 +302,7 @@
         if (instance == nullptr)
             return { false, error, report.rows };
 
+        CoreShare closed, open;
         EditorCostRow row;
         row.measured = c;
 
@@ -205,12 +314,8 @@
             // seconds a meter takes to settle on silence.
             runEvents (4.0);
 
-            {
-                // Sampled alike with the editor closed, so the sampler's own
-                // cost drops out of the difference.
-                BusySampler same (messageTid);
-                row.closedPercent = measureShare (seconds);
-            }
+            closed = measureShare (seconds, messageTid);
+            row.closedPercent = closed.percent;
 
             {
                 // What any window of this size costs here, before a pixel of
@@ -229,8 +334,7 @@
                 window.setTopLeftPosition (0, 0);
                 window.setVisible (true);
                 runEvents (1.0);
-                BusySampler same (messageTid);
-                row.blankWindowPercent = measureShare (seconds / 2.0) - row.closedPercent;
+                row.blankWindowPercent = measureShare (seconds / 2.0, messageTid).percent - row.closedPercent;
                 window.clearContentComponent();
             }
 
@@ -250,9 +354,9 @@
             runEvents (3.5);
             row.shownSize = { editor->getWidth(), editor->getHeight() };
 
-            BusySampler busy (messageTid);
-            row.openPercent = measureShare (seconds);
-            const auto stretches = busy.stretches();
+            open = measureShare (seconds, messageTid);
+            row.openPercent = open.percent;
+            const auto& stretches = open.stretches;
             row.frames = (int) stretches.size();
             row.frameP50 = percentile (stretches, 0.50);
             row.frameP95 = percentile (stretches, 0.95);
@@ -272,7 +376,8 @@
 
         log (c.label + " (shown " + juce::String (row.shownSize.x) + " x " + juce::String (row.shownSize.y) + "): editor "
              + percent (row.editorPercent()) + " of a core (open " + percent (row.openPercent) + ", closed " + percent (row.closedPercent)
-             + "; a blank window of the size " + percent (row.blankWindowPercent) + "); message thread busy p50 " + ms (row.frameP50) + ", p95 " + ms (row.frameP95) + ", p99 " + ms (row.frameP99) + ", max "
+             + "; a blank window of the size " + percent (row.blankWindowPercent) + "); by thread: " + threadSplit (open, closed)
+             + "; message thread busy p50 " + ms (row.frameP50) + ", p95 " + ms (row.frameP95) + ", p99 " + ms (row.frameP99) + ", max "
              + ms (row.frameMax) + " over " + juce::String (row.frames) + " stretches; resident " + juce::String (juce::roundToInt (row.residentMb)) + " MB");
         report.rows.push_back (row);
     }
